The navigation page shows today's and this month's bill counts, but it is filled only at start-up and when the reader clicks the refresh link. If the program stays open past midnight, yesterday's count is still presented as today's, and nothing tells the reader that it is out of date. When the date changes, the page should refresh itself within about a minute, also after the computer has slept over midnight, by the same round the link starts. A refresh of either kind should also leave the reader at the scroll position they had, not back at the top.

The constructor ends by calling StartPageWorker, and the header comment names one other way to start a round, the link ShowForm_XTTX. A round counts the bills on a worker thread, fetches the version result, and then fills and shows the page on the main thread. None of this depends on the date. Once the page has been built, it stays as it is until somebody clicks.

That is a problem because of what is counted. The worker calls CountTodayAndMonthBills, so the figures are tied to a calendar day and a calendar month. They are right on the day of the count and wrong afterwards, while the page goes on presenting them as current. This window is the program's navigation page and probably stays open for as long as the program runs, so a program left on overnight is an ordinary case and not a rare one.

Take a program started at 20:00 on 14 March, with 12 bills entered that day. With the present code, the page still shows 12 as today's count at 08:00 on 15 March. If the date is 1 April and the count was made on 31 March, the month figure is wrong as well. With the new code, the first check after midnight compares 14 March with 15 March, finds them different and starts a round. By morning the page shows the count of 15 March.

The window therefore needs to know on which day its figures were counted, and it needs something that compares that day with the current date from time to time. The date belongs to the round, so I read it on the worker immediately before the counting and carry it to the main thread with the figures. QDate::currentDate touches no widget, so the rule that a worker leaves widgets alone still holds.

The order of the two reads matters. If the date were read after the counting, a round that crosses midnight could count for 14 March and be recorded as 15 March, and the stale figure would then stay for the whole of the next day. Reading the date first can only err the other way: the figures may be newer than their recorded day, and the cost is one extra round at the next check.

For the check itself I consider a single-shot timer set to fire at midnight. It fires only once a day, but it depends on one long wait being measured correctly. A computer that sleeps over midnight, or a clock that somebody sets, can make that wait end at the wrong time. A repeating QTimer with an interval of 60 * 1000 milliseconds has no such dependency, because each timeout simply asks what the date is now. Reading a property and comparing two dates once a minute costs practically nothing.

The repeating check also fits the way rounds are kept apart. According to the header comment, workerRunning_ prevents rounds from overlapping, so a request made while a round is running has no effect. A single midnight request could be lost in that way, for instance when the reader clicks the link at 23:59:59. With the minute check a lost request does no harm. The recorded day still differs from the current one, so the next timeout asks again, and no queue is needed.

The recorded day has to live somewhere on the window. A data member would be the usual choice, but it would mean changing the class declaration for a value that only this source file uses. A dynamic property on the window does the same job, and QVariant carries a QDate directly. I set it in the closure that RunOnMainThread runs, after the test of self and before BuildNavigatorPage, so a slot connected to pageBuilt already finds the new day there.

Before the first round has ended the property does not exist, and toDate then gives an invalid date. The comparison has to answer false in that case, because there are no figures yet that could be out of date and the first round is under way anyway. A round whose counting fails should record its day too. Otherwise the check would start a new round every minute for as long as the fault lasts. The main-thread closure probably runs after a failure as well, since it is also what resets workerRunning_; that still has to be checked in the worker's error handling.

A refresh that nobody asked for raises a second question, namely what happens to someone who is reading the page at that moment. BuildNavigatorPage calls clear() on the browser before it loads the new file, and in the other branch it calls setHtml. Both replace the document, so the scroll bars go back to their start. After a click on the link that is a small annoyance, but when it happens by itself at midnight the page jumps under the reader for no visible reason.

I therefore read both scroll bars before the browser is touched and set them again after either branch, just before pageBuilt is emitted. Suppose the vertical bar stands at 240 when a round ends. Today it is at 0 afterwards; with the change it is at 240 again. If the new page is shorter and its maximum is 180, QScrollBar limits the value to 180, so no range check of my own is needed. On the first build both values are 0 and nothing moves.

BuildNavigatorPage does not know who started the round, and I see no reason to tell it. Keeping the position is equally right for a refresh by the link, so both kinds behave alike. The automatic round is otherwise the ordinary one: it shows the same busy bar, fetches the version result again and emits pageBuilt. A receiver of that signal may now get it once more when the day changes, which is no different from a click on the link.

Lifetime needs little extra care. The timer is a child of the window, and the window is also the context object of the connection, so no timeout reaches a window that has been destroyed. A round started by the timer goes through the same QPointer guard as any other round. Since the timer runs on the main thread, the property is both read and written there, and no lock is needed.

A test should not have to wait for midnight. It can let the first round finish, set the recorded day to yesterday, shorten the interval of the timer it finds by object name, and expect one more pageBuilt and today's date in the property. A second test should leave the recorded day at today and expect no further round. A third should scroll a page that is taller than the window, run a refresh and compare the position of the vertical bar before and after.

@@ -4,6 +4,10 @@
  * result; both then go to the main thread, where the page is filled, written, loaded and announced
  * with pageBuilt. The link ShowForm_XTTX starts the same round again, and workerRunning_ keeps
  * rounds from overlapping.
+ *
+ * The figures are those of one day. The window remembers that day, and a timer starts a round of
+ * its own once the date is another one, so that a program left open over midnight does not go on
+ * showing yesterday's count as today's. A page built anew keeps the reader's scroll position.
  */
 #include "app/ui/XT_Welcome.h"
 
@@ -13,11 +17,15 @@
 #include "common/Globals.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHash>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +43,44 @@
     return links;
 }
 
+// How often the window looks whether the date has changed. A short repeated check, unlike one
+// long wait until midnight, also copes with a computer that slept over midnight and with a clock
+// that was set.
+constexpr int DayCheckIntervalMs = 60 * 1000;
+
+// The dynamic property of the window that holds the day on which its figures were counted.
+const char FiguresDayProperty[] = "FiguresDay";
+
+// True when the window shows figures counted on another day than the one given. Until the first
+// round has ended there are no figures and no day, and the answer is false.
+bool figuresAreOfAnotherDay(const QObject &window, const QDate &today)
+{
+    const QDate counted = window.property(FiguresDayProperty).toDate();
+    return counted.isValid() && counted != today;
+}
+
+// The reader's place in the page, as the values of the two scroll bars.
+struct PagePlace {
+    int across = 0;
+    int down = 0;
+};
+
+PagePlace currentPlace(const QTextBrowser &browser)
+{
+    PagePlace place;
+    place.across = browser.horizontalScrollBar()->value();
+    place.down = browser.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place taken before the page was replaced. When the new page is smaller, the
+// scroll bars limit the values to their range by themselves.
+void returnToPlace(const QTextBrowser &browser, const PagePlace &place)
+{
+    browser.horizontalScrollBar()->setValue(place.across);
+    browser.verticalScrollBar()->setValue(place.down);
+}
+
 } // namespace
 
 TFrm_XT_Welcome::TFrm_XT_Welcome(TFrm_Main *main, QWidget *parent)
@@ -67,6 +113,17 @@
     AID_Tree->move(6, 6);
     AID_Tree->hide();
 
+    // A check that falls into a running round has no effect; the next one asks again, because
+    // the day of the figures is still the old one then.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    dayTimer->setInterval(DayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (figuresAreOfAnotherDay(*this, QDate::currentDate()))
+            StartPageWorker();
+    });
+    dayTimer->start();
+
     StartPageWorker();
 }
 
@@ -81,6 +138,9 @@
     // live, so the window cannot vanish between test and use.
     QPointer<TFrm_XT_Welcome> self(this);
     StartBackgroundThread([self] {
+        // Read before the counting: when midnight passes in between, the figures count as those
+        // of the old day and the next check of the timer has them counted again.
+        const QDate countedDay = QDate::currentDate();
         NavigatorFigures figures;
         int versionResult = VersionUnknown;
         try {
@@ -97,6 +157,9 @@
             if (!self)
                 return;
             self->workerRunning_ = false;
+            // Kept for invalid figures too, or the timer would repeat a failing round every
+            // minute. Set before the page is built, so that pageBuilt finds the new day.
+            self->setProperty(FiguresDayProperty, countedDay);
             self->BuildNavigatorPage(versionResult, figures);
             self->ShowPageIndicator(false);
         });
@@ -108,6 +171,8 @@
     VersionCheckResult = versionResult;
     Figures = figures;
     const QString page = FillNavigatorPage(versionResult, figures);
+    // Taken before the browser is touched: replacing the page puts it back at the top.
+    const PagePlace place = currentPlace(*WebBrowser1);
     WebBrowser1->setSearchPaths({AppPath(QStringLiteral("Navigator"))});
     if (WriteNavigatorPage(page)) {
         WebBrowser1->clear();
@@ -118,6 +183,9 @@
     } else {
         WebBrowser1->setHtml(page); // the folder is not writable: show the text all the same
     }
+    // The round may have been started by the timer while somebody was reading, so the page must
+    // not jump.
+    returnToPlace(*WebBrowser1, place);
     emit pageBuilt();
 }
 
